The position fuzz target does not hold `extract_position` to its contract on ambiguity digits. It accepts a coordinate filled with some digit 0..8, even when that is not the digit drawn for the field. It also misses digits swapped between latitude and longitude, a draw for a field without a blank, and wrong draws for a position that is then refused as relayed. When the text holds the position form, the target should abort unless each ambiguous field takes exactly its own drawn digit, latitude first, with no further draw. The existing checks must stay at least as strict.

The target already hands `extract_position` a digit source, but it forgets every digit that source returns. The lambda passes on the result of `random_digit`, and nothing afterwards can tell how often it ran or what it gave. The judgement at the end therefore has to guess: `one_of_readings` tries the fills '0' to '8' in turn and is satisfied when one of them reproduces the value.

The declared contract is tighter than that. `extract_position` promises one digit from `draw_digit` for each field that holds a blank, latitude first, and it promises this also when the position is then refused. An extraction that drew a digit and filled the blanks with a different one would break the contract, yet it would pass today. The same holds for one that used the longitude's digit in the latitude, or that drew a digit for a field with no blank at all.

Take "4903.5 N/07201.75W", and suppose the source returns 3. The latitude minutes must become 03.53, so the only right latitude is 49 + 3.53/60, about 49.05883. Under the present lines a result of 49 + 3.57/60, exactly 49.0595, is also accepted, because the loop reaches the fill '7' and finds a match. With the drawn digit recorded, the expected latitude is computed from 3 alone, and 49.0595 makes the target abort.

The refused case is weaker still. For "TCPIP*:!4903.5 N/07201.7 W" the code finds the form, sees that the text is relayed, checks that `found` is empty and returns. Whether two digits, one digit or none were drawn is never looked at. The digits therefore have to be compared before that early return, and the comparison must depend on `at` alone and not on `relayed`. For this text the new check demands exactly two recorded digits, and the check for an empty result stays as it is.

I record the digits in a vector inside the lambda and compute the one correct value from them. `one_of_readings` then gives way to `reading`, which takes the text starting at a field, the number of degree digits, the recorded digits and a running index. If the minutes hold a blank, it consumes the next digit and fills every blank with it. If no digit is left, the extraction drew too few, and `reading` aborts. Calling it first for the latitude and then for the longitude expresses the required order without a separate check, and comparing the index with the vector's size afterwards catches surplus draws.

Another way would be to keep the search over all fills and only count the calls. That would catch a superfluous draw, but it would still accept a wrong or swapped digit, which is the larger hole. A source that always returns the same digit would make the expected value easy to compute, but it would hide a swap between the two fields completely. Keeping the random source and remembering its answers covers both faults and leaves the way the digits are produced unchanged.

One existing guarantee needs care. The old loop stopped at '8', so a value built from a 9 was rejected unless it happened to equal another reading. A function that trusts the recorded digit would lose that limit. I therefore check the range 0..8 in the lambda, at the moment of the draw, and abort when the digit lies outside it. `random_digit` is declared to give a uniform digit 0..8, so the check agrees with its contract, and it also covers digits drawn for a position that is later refused.

The arithmetic has to stay the same, because the comparison is exact. `reading` still adds the whole degrees to the minutes divided by 60 and negates the sum afterwards, as `one_of_readings` does. The sign now comes from the letter behind the minutes, with s and w in either case giving a negative value, so the separate `south` and `west` flags are no longer needed. The old branch for two NaN values goes as well: minutes made of digits and a point cannot parse to NaN, and the finiteness check before the comparison already rejects a NaN result. The finiteness and magnitude checks stay in front of the exact comparison.

I leave one case open on purpose. The contract speaks of fields that hold a blank and of a position that is then refused, but it does not say outright what happens to draws in a text without any complete form. Beyond the range check in the lambda, I do not assert anything about those draws, and such a text must still give no result. When a complete form follows an incomplete one, I read the contract as allowing draws only for the complete one. The extraction probably behaves that way, but that still has to be checked by running the target.

Useful seed inputs are a position without blanks, one with a blank in each field, one with several blanks in a single field, and the relayed variant of each. For "4903.50N/07201.75W" the expected number of draws is zero, so a single stray draw leaves the index at 0 and the vector's size at 1, and the target aborts. With several blanks in one field, exactly one digit must be consumed and it must appear in every blank place. The opening comment has to state the stricter rule, since it describes what the target judges.

@@ -1,14 +1,17 @@
 // extract_position on arbitrary text, judged by an independent scan for the
 // 18-character position form: a result appears exactly when the form occurs
 // and "TCPIP" does not, it comes from the leftmost occurrence, ambiguity
-// blanks take one digit 0..8 per field, and the values stay within the bounds
-// the form allows (99 degrees 99.99 minutes, 999 degrees 99.99 minutes).
+// blanks take the one digit 0..8 drawn for their field, latitude first, a text
+// with the form draws no other digit, also when its position is refused, and
+// the values stay within the bounds the form allows (99 degrees 99.99 minutes,
+// 999 degrees 99.99 minutes).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discard_console.h"
 #include "monitor/position.h"
@@ -35,21 +38,21 @@
          digit(t[11]) && minutes_field(t.substr(12, 5)) && EW.find(t[17]) != std::string_view::npos;
 }
 
-// Whether `value` is one of the readings of the degrees and minutes fields,
-// trying every digit 0..8 for the blanks.
-bool one_of_readings(double value, std::string_view degrees, std::string_view minutes,
-                     bool negative) {
-  double whole = std::stod(std::string(degrees));
-  for (char fill = '0'; fill <= '8'; ++fill) {
-    std::string m(minutes);
-    for (char& c : m)
+// The one right value of the coordinate at the start of `field`: `whole`
+// digits of degrees, the minutes and the letter of the direction. Minutes that
+// hold a blank use up the next of the `drawn` digits for all their blanks;
+// aborts when none is left.
+double reading(std::string_view field, size_t whole, const std::vector<int>& drawn, size_t& used) {
+  std::string minutes(field.substr(whole, 5));
+  if (minutes.find(' ') != std::string::npos) {
+    if (used == drawn.size()) std::abort();
+    char fill = static_cast<char>('0' + drawn[used++]);
+    for (char& c : minutes)
       if (c == ' ') c = fill;
-    double reading = whole + std::stod(m) / 60;
-    if (negative) reading = -reading;
-    if (value == reading || (std::isnan(value) && std::isnan(reading))) return true;
-    if (minutes.find(' ') == std::string_view::npos) break;
   }
-  return false;
+  double value = std::stod(std::string(field.substr(0, whole))) + std::stod(minutes) / 60;
+  static constexpr std::string_view NEGATIVE = "swSW";
+  return NEGATIVE.find(field[whole + 5]) != std::string_view::npos ? -value : value;
 }
 
 }  // namespace
@@ -58,8 +61,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   RandomSource random = seeded_random_source();
   Console& console = discarded_console();
-  std::optional<Position> found = extract_position(
-      text, [&] { return random_digit(random); }, console);
+  std::vector<int> drawn;
+  auto draw = [&] {
+    int d = random_digit(random);
+    if (d < 0 || d > 8) std::abort();
+    drawn.push_back(d);
+    return d;
+  };
+  std::optional<Position> found = extract_position(text, draw, console);
   console_flush(console);
 
   std::optional<size_t> at;
@@ -71,6 +80,15 @@
   }
   bool relayed = text.find("TCPIP") != std::string_view::npos;
 
+  // Judged before the refusal: a refused position has drawn its digits too.
+  Position expected;
+  if (at) {
+    size_t used = 0;
+    expected.latitude = reading(text.substr(*at, 8), 2, drawn, used);
+    expected.longitude = reading(text.substr(*at + 9, 9), 3, drawn, used);
+    if (used != drawn.size()) std::abort();
+  }
+
   if (!at || relayed) {
     if (found) std::abort();
     return 0;
@@ -81,10 +99,6 @@
   if (!std::isfinite(lat) || !std::isfinite(lon)) std::abort();
   if (std::fabs(lat) > 99 + 99.99 / 60 || std::fabs(lon) > 999 + 99.99 / 60) std::abort();
 
-  std::string_view form = text.substr(*at, 18);
-  bool south = form[7] == 's' || form[7] == 'S';
-  bool west = form[17] == 'w' || form[17] == 'W';
-  if (!one_of_readings(lat, form.substr(0, 2), form.substr(2, 5), south)) std::abort();
-  if (!one_of_readings(lon, form.substr(9, 3), form.substr(12, 5), west)) std::abort();
+  if (lat != expected.latitude || lon != expected.longitude) std::abort();
   return 0;
 }
